The show tests mostly stop at the first file they display, so they say little about moving between files. With showing switched off, the test selects the file that is already current, so its check of the current path cannot fail, and pictures are not tried at all. Please cover leaving a scrolled picture for another one and coming back, returning to a small file after a large one without a new question, the show switch for a second text file and for pictures, and arrow keys held upwards or reversed. The program's behaviour must not change.

The weakest spot is NothingShowsWhileShowingIsOff. It writes one file, n.txt, opens the folder with filter 6 and sees "words" in RT. It then sets showEnabled to false, clears RT, calls setListIndex(0) and expects currentFilePath to be the path of n.txt. Entry 0 is the entry that opening has just shown, so currentFilePath very probably holds that path before the switch is touched.

Concretely, suppose a selection made while showing is off left currentFilePath alone. Under the present lines the value stays at n.txt, the expected value is n.txt, and the test passes. With a second file o.txt and setListIndex(1), the same fault leaves n.txt where o.txt is expected, and the test fails. The comment in the test promises that a selection still sets currentFilePath, and only the second file puts that promise to the test.

I keep the present reselection of entry 0 with both of its checks, because clicking the current entry while showing is off is a case of its own. The second file comes after it. I also assert that currentFilePath is n.txt right after opening, so the starting point is stated and the later change to o.txt is a real change.

The test also ends with the switch off, so it cannot tell a switch that suppresses shows from one that breaks them for good. I turn showEnabled back on and select entry 1 again, which must now show "others", and then entry 0, which must show "words". Selecting from code raises the same click as the user's selection, and the list documents this, so setListIndex is the right way to drive it.

Only RT is checked there, while a picture goes to MP. A separate short test does the same for two bitmaps of different sizes and colours. It clears MP, selects b.bmp with showing off and expects MP to be empty while currentFilePath is already the path of b.bmp. With showing on again, the same selection must give a 60 by 50 picture that is blue at its origin. I prefer a second test to a longer first one, because a failure then names the pane that is at fault.

The scrolling test has a different gap. It resets the position by calling ShowFile on the same path again, and checks YS and the position of MP. A user more often leaves a scrolled picture by choosing another entry. An offset carried over from a picture of 3000 by 2400 pixels would push a picture of 40 by 30 pixels completely out of the frame, so this is the case where a missed reset would hurt most.

I therefore add small.bmp beside big.bmp, scroll both bars to their maximum again and select the second entry. Before selecting, I assert that x and y of MP are both negative. Without that, the check for QPoint(0, 0) could pass simply because nothing had been scrolled. After selecting, the size must be 40 by 30, the pixel at the origin green and the position the origin. Going back to entry 0 must give the full 3000 by 2400 size with both bars at 0.

I do not assert whether the bars are enabled for the small picture, or what their maximum is then. Those values depend on the layout code, and nothing in this test settles them. The position of MP is what the user sees, and it is enough to catch an offset that was left behind.

The same test sets the pixel at (2999, 2399) of the large image to blue before saving it, but the checks around the second show do not look at it. I compare that pixel with qRgb(0, 0, 255) through picture(), which waits for a whole picture that is still decoding. Bitmaps are stored exactly, so no tolerance is needed. A picture of the right size whose far end was never decoded would fail here. I also check that TS is back at 0, since only YS is checked today.

In the size test, the Yes answer for the third entry is followed directly by a read of records()[1]. If the question were ever missing, that read would run past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 2 in front of it turns this into an ordinary failure. It also pins that the large file asks once, where the present check only proves that a second record exists.

After the 3145728 characters of the large file, the test now returns to a.bin. It expects 102400 characters that begin with an 'a', and still two records. This catches a question that is decided by the size of the previous file, and text from the large file that stays in the pane. The prompter counts unscripted prompts and answers that were never used, so both counts must be 0 at the end.

The test for held keys checks one stop, entry 20, where the picture is 160 red. I append two more runs from there and reset the shows counter before each. Twelve Up keys lead to entry 8, which must be selected at once with no show, and must then show once with 8 * 8 = 64 red. Three Down keys and one Up key lead from 8 to 10, which must show once with 80 red.

The reversed run matters because its last key points the other way, and the highest entry it touches, 11, is not where it stops. A deferred show that remembered an entry from the middle of the run would load 88 red instead of 80. ShowDispatch documents that a selection moved by the keyboard is shown once the keys stop arriving, whatever the direction, so both runs rest on stated behaviour.

Several of these cases need a plain bitmap of one colour, which the held-key test builds by hand in its loop. I move this into a putPicture helper in the fixture that returns the full path, so that the path can be compared with currentFilePath. It expects save to succeed, because a picture that was not written would otherwise show up later as a confusing list index or size. The thirty bitmaps keep their names, size and colours, and the large image is still built separately because of its marked pixel.

@@ -40,6 +40,15 @@
     QString put(const QString& name, const QByteArray& bytes) {
         const QString path = QDir(data_.path()).filePath(name);
         writeAll(path, bytes);
+        return path;
+    }
+    // Writes a picture of one colour, in the format its name's extension gives, and returns its
+    // full path as put() does.
+    QString putPicture(const QString& name, QSize size, const QColor& colour) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        const QString path = QDir(data_.path()).filePath(name);
+        EXPECT_TRUE(img.save(path)) << name.toStdString();
         return path;
     }
     // The folder is opened before the filter is set: the filter change refills the list for that
@@ -99,6 +108,7 @@
     big.fill(Qt::red);
     big.setPixel(2999, 2399, qRgb(0, 0, 255));
     big.save(QDir(data_.path()).filePath("big.bmp"));
+    putPicture("small.bmp", {40, 30}, Qt::green);
     Form1& f = *form_;
     f.resize(640, 480);
     openWithFilter(1);
@@ -121,6 +131,27 @@
     // Showing the file again starts at the top left.
     f.display().ShowFile(f.state().currentFilePath);
     EXPECT_EQ(f.YS->value(), 0);
+    EXPECT_EQ(f.TS->value(), 0);
+    EXPECT_EQ(f.MP->pos(), QPoint(0, 0));
+    // The marked pixel proves that the picture is decoded up to its far corner.
+    EXPECT_EQ(f.MP->picture().pixel(2999, 2399), qRgb(0, 0, 255));
+
+    // Leaving a scrolled picture for another file starts at the top left as well. The picture has
+    // to be scrolled first, or the position check would prove nothing.
+    f.YS->setValue(f.YS->maximum());
+    f.TS->setValue(f.TS->maximum());
+    ASSERT_LT(f.MP->x(), 0);
+    ASSERT_LT(f.MP->y(), 0);
+    f.File1->setListIndex(1);
+    ASSERT_EQ(f.File1->fileName(), QStringLiteral("small.bmp"));
+    EXPECT_EQ(f.MP->size(), QSize(40, 30));
+    EXPECT_EQ(f.MP->picture().pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(f.MP->pos(), QPoint(0, 0));
+    // Coming back to the large picture does not bring its old position back.
+    f.File1->setListIndex(0);
+    EXPECT_EQ(f.MP->size(), QSize(3000, 2400));
+    EXPECT_EQ(f.YS->value(), 0);
+    EXPECT_EQ(f.TS->value(), 0);
     EXPECT_EQ(f.MP->pos(), QPoint(0, 0));
 }
 
@@ -156,8 +187,18 @@
     f.File1->setListIndex(2);
     // The question shows 3 * 1024 * 1024 = 3145728 bytes as 3072 KB over 1000, that is "(3.07MB)";
     // the 102401-byte file above read "(100KB)".
+    ASSERT_EQ(prompter_.records().size(), 2u);
     EXPECT_TRUE(prompter_.records()[1].text.endsWith(QStringLiteral("(3.07MB)")));
     EXPECT_EQ(f.RT->toPlainText().size(), 3 * 1024 * 1024);
+
+    // Back on the small file there is no question again, and its own text replaces the large one.
+    f.File1->setListIndex(0);
+    EXPECT_EQ(prompter_.records().size(), 2u);
+    EXPECT_EQ(f.RT->toPlainText().size(), 102400);
+    EXPECT_TRUE(f.RT->toPlainText().startsWith(QLatin1Char('a')));
+    // Both questions were expected, and both answers were used.
+    EXPECT_EQ(prompter_.unscripted(), 0);
+    EXPECT_EQ(prompter_.pending(), 0);
 }
 
 TEST_F(ShowFileTest, ProgramsAreOfferedOnEveryClickButNeverOnEnter) {
@@ -185,26 +226,53 @@
 }
 
 TEST_F(ShowFileTest, NothingShowsWhileShowingIsOff) {
-    put("n.txt", "words");
+    const QString first = put("n.txt", "words");
+    const QString second = put("o.txt", "others");
     Form1& f = *form_;
     openWithFilter(6);
     EXPECT_EQ(f.RT->toPlainText(), QStringLiteral("words"));
+    ASSERT_EQ(f.state().currentFilePath, first);
     // With showing off, a selection still sets currentFilePath but fills no pane; clearing RT
     // first makes the empty check meaningful.
     f.state().showEnabled = false;
     f.RT->clear();
     f.File1->setListIndex(0);
     EXPECT_TRUE(f.RT->toPlainText().isEmpty());
-    EXPECT_EQ(f.state().currentFilePath, QDir(data_.path()).filePath("n.txt"));
+    EXPECT_EQ(f.state().currentFilePath, first);
+    // The second file was not current before, so here the path has to change.
+    f.File1->setListIndex(1);
+    EXPECT_TRUE(f.RT->toPlainText().isEmpty());
+    EXPECT_EQ(f.state().currentFilePath, second);
+    // With showing on again, selecting the skipped entry shows it, and so does moving on.
+    f.state().showEnabled = true;
+    f.File1->setListIndex(1);
+    EXPECT_EQ(f.RT->toPlainText(), QStringLiteral("others"));
+    f.File1->setListIndex(0);
+    EXPECT_EQ(f.RT->toPlainText(), QStringLiteral("words"));
+}
+
+TEST_F(ShowFileTest, PicturesFollowTheShowSwitchToo) {
+    putPicture("a.bmp", {40, 30}, Qt::red);
+    const QString second = putPicture("b.bmp", {60, 50}, Qt::blue);
+    Form1& f = *form_;
+    openWithFilter(1);
+    ASSERT_EQ(f.MP->size(), QSize(40, 30));
+    // The box is cleared first, so a picture in it can only come from the selection.
+    f.state().showEnabled = false;
+    f.MP->clear();
+    f.File1->setListIndex(1);
+    EXPECT_TRUE(f.MP->isEmpty());
+    EXPECT_EQ(f.state().currentFilePath, second);
+    f.state().showEnabled = true;
+    f.File1->setListIndex(1);
+    EXPECT_EQ(f.MP->size(), QSize(60, 50));
+    EXPECT_EQ(f.MP->picture().pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
 TEST_F(ShowFileTest, HoldingDownShowsOnlyWhereTheKeyStops) {
     // Thirty bitmaps p00 to p29, each filled with the red value i * 8.
-    for (int i = 0; i < 30; ++i) {
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(QColor(i * 8, 0, 0));
-        img.save(QDir(data_.path()).filePath(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'))));
-    }
+    for (int i = 0; i < 30; ++i)
+        putPicture(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), {40, 30}, QColor(i * 8, 0, 0));
     Form1& f = *form_;
     openWithFilter(1);
     int shows = 0;
@@ -224,6 +292,27 @@
     // which the pixel check confirms.
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(f.MP->picture().pixel(0, 0), QColor(160, 0, 0).rgb());
+
+    // Holding Up does the same: from entry 20 back to entry 8, whose red is 8 * 8 = 64.
+    shows = 0;
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(f.File1, Qt::Key_Up);
+    EXPECT_EQ(f.File1->listIndex(), 8);
+    EXPECT_EQ(shows, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(f.MP->picture().pixel(0, 0), QColor(64, 0, 0).rgb());
+
+    // Going too far and one back shows entry 10, where the keys stop, and not entry 11.
+    shows = 0;
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(f.File1, Qt::Key_Down);
+    QTest::keyClick(f.File1, Qt::Key_Up);
+    EXPECT_EQ(f.File1->listIndex(), 10);
+    EXPECT_EQ(shows, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(f.MP->picture().pixel(0, 0), QColor(80, 0, 0).rgb());
 }
 
 TEST_F(ShowFileTest, WebPagesLoadInTheBrowserPane) {
